Two of the inputs in the side-by-side set() test never arrive where they are meant to. In the creeping case the real 5 Hz steps fall only on steps that the last lane sits out, so a single lane never takes one. The cutoffs around 1620 Hz go only to warm filters, which pull them well below that bend. Please make the last lane take the real steps and make filters hold the cutoffs at the bend. The test should fail if either stops happening, because today it passes without exercising them.

The test sets one group of filters one by one and a second group in lanes, and demands the same bits after every step. That comparison is sound. What it proves still depends on the inputs, because two groups fed values that avoid an interesting branch agree just as well as two groups that take it. So I look at what each lane really receives, and in two places it is not what the table and its comments suggest.

The first is the creeping case. creepingCutoff adds 5 Hz when step % 9 is 0 and otherwise creeps by 0.03 Hz per step, and its comment promises a real step now and then. The last lane, however, is left out whenever step % 3 is 0. Every multiple of nine is a multiple of three, so the last lane sits out exactly the steps that carry the 5 Hz jump.

In a wide group the other lanes still jump, so only one lane loses coverage. With a width of one, the last lane is the only lane, and the jump disappears altogether. At step 8 it is given 500.24 Hz, at step 9 it would be given 505 Hz but sits out, and at step 10 it is given 500.3 Hz. It sees the small creep and nothing larger, although the case exists to mix skipped moves with real ones.

The second is the bend at 1620 Hz. The lane version of set() holds the high share at 0.9 from 1620 Hz upwards and lets it follow the cutoff below that, so this is a natural place for a lane and a scalar filter to part. wildCutoff contains 1619.9 and 1620 for this purpose, but its only row has a heat of 1.5 and a thermal amount of 10.

Before set() looks at the cutoff, it multiplies it by one minus thermal times 0.045 times the heat. At the full heat of 1.5 that factor is 0.325, so 1620 Hz becomes about 526.5 Hz. The other warm lanes are pulled down less, but still below 1620. The values that look like a boundary check therefore land at ordinary cutoffs on the lower side of the bend.

For the sitting out, the period has to share no factor with the periods of the inputs. Four would be a poor choice, because wildCutoff repeats every eight steps and the last lane would then lose two of its values for good. Seven is coprime to the nine and eleven of the creeping case and to the eight and five of the wild one. I let the lane sit out two steps in seven, which keeps 58 idle steps in the 200, close to the present 67. It also gives the lane idle stretches of two steps in a row.

Under that schedule the single lane sits out steps 7 and 8 and runs step 9, because 9 % 7 is 2. It goes from a held cutoff near 500.2 Hz to 505 Hz before the warmth is applied. The warmth in this case takes off less than 3 percent, so the move remains above 4.6 Hz. Some jumps still meet an idle step, for instance at step 63, so a real move that a lane must ignore is covered as well.

For the bend I prefer a separate cold row to cooling the wild one, since the wild row also checks extreme values on warm filters and should keep doing so. With heat and thermal at zero the factor is exactly 1, so 1620.0f arrives as 1620.0f. The new cutoffs are 1620, the float just under it and 1620.1, alternating with 15, 14.9 and 15.1 around the lower bound. Neighbouring values lie far apart because set() ignores a move of less than 0.1 Hz when the resonance also stands still. If 1619.9 and 1620 followed each other, the second might be skipped. The row uses movingResonance, because at zero resonance the compensation is 1 on either side of the bend.

Correcting the inputs alone would leave the same trap for the next person who changes a period or a heat. Each row therefore states what every lane must go through: a smallest jump of the cutoff, whether some set() has to be skipped, and cutoffs that must be held to the bit. A small record per lane collects this from the filters that are set alone, so it describes the reference and not the lanes under test. The creeping row asks for 4 Hz and a skip, and the cold row asks for 15 Hz, the float under 1620 and 1620 itself. The other rows ask for nothing extra.

Two details in that record need care. A fresh filter holds a last cutoff of -1, so its first set() would count as a jump of hundreds of hertz and satisfy the 4 Hz demand for free; moves are counted only from a positive cutoff. A skipped set() is recognised by the last cutoff and the last resonance both keeping their bits. That is reliable because a move large enough to be taken changes at least one of them.

The demands are checked once the 200 steps are over, for every lane, width, rate and oversampling, and the message names the lane. The bitwise comparison at every step stays as it is and comes first, so a real disagreement is still reported at the step where it happens. With the old idle pattern the creeping row would miss its 4 Hz demand at width one, which is exactly the silence I want to remove. The filters themselves need no change, since the lane code follows the scalar operations on both sides of the bend.

@@ -24,6 +24,12 @@
     float (*resonance) (int lane, int step);
     float heat;
     float thermal;
+    // What each lane's filter must really go through for the case to test
+    // what it says: a move of its cutoff by at least so many Hz after its
+    // first set(), a set() that is skipped, and cutoffs held to the bit.
+    float jump;
+    bool skips;
+    std::vector<float> held;
 };
 
 void PrintTo (const SetCase& c, std::ostream* os)
@@ -41,6 +47,8 @@
 float creepingCutoff (int lane, int step) { return 500.0f + 30.0f * (float) lane + (step % 9 == 0 ? 5.0f : 0.03f * (float) step); }
 float creepingResonance (int lane, int step) { return 0.3f + (step % 11 == 0 ? 0.01f : 0.0001f * (float) (step % 4)) + 0.0f * (float) lane; }
 // Beyond the ends: NaN, negative, tiny and huge cutoffs, negative resonances.
+// Warm filters pull these cutoffs flat, so none lands on the bend at 1620 Hz:
+// bendCutoff is there for that.
 float wildCutoff (int lane, int step)
 {
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), -300.0f, 1.0f, 1.0e9f, 1619.9f, 1620.0f, 17999.0f,
@@ -53,11 +61,22 @@
     return values[(lane * 3 + step) % 5];
 }
 
+// About the lowest cutoff and the bend of the pass-band gain, for cold filters,
+// which take a cutoff as it is. Neighbours lie far apart, so that no value is
+// skipped as too small a move from the one before.
+const float underBend = std::nextafter (1620.0f, 0.0f);
+float bendCutoff (int lane, int step)
+{
+    const float values[] = { 1620.0f, 15.0f, underBend, 14.9f, 1620.1f, 15.1f };
+    return values[(lane + step) % 6];
+}
+
 const SetCase cases[] = {
-    { "swept cutoffs at a steady resonance", sweptCutoff, steadyResonance, 0.0f, 0.0f },
-    { "swept cutoffs and resonances on warm filters", sweptCutoff, movingResonance, 0.7f, 6.0f },
-    { "moves below the thresholds", creepingCutoff, creepingResonance, 0.2f, 3.0f },
-    { "values beyond the ends", wildCutoff, wildResonance, 1.5f, 10.0f },
+    { "swept cutoffs at a steady resonance", sweptCutoff, steadyResonance, 0.0f, 0.0f, 0.0f, false, {} },
+    { "swept cutoffs and resonances on warm filters", sweptCutoff, movingResonance, 0.7f, 6.0f, 0.0f, false, {} },
+    { "moves below the thresholds", creepingCutoff, creepingResonance, 0.2f, 3.0f, 4.0f, true, {} },
+    { "values beyond the ends", wildCutoff, wildResonance, 1.5f, 10.0f, 0.0f, false, {} },
+    { "cutoffs at the bends on cold filters", bendCutoff, movingResonance, 0.0f, 0.0f, 0.0f, false, { 15.0f, underBend, 1620.0f } },
 };
 
 bool sameBits (float a, float b)
@@ -68,6 +87,37 @@
 std::vector<float> fieldsOf (const VoiceFilter& f)
 {
     return { f.lastCutoff, f.lastResonance, f.feedback, f.damping, f.twoR, f.g, f.G, f.A, f.svfNorm, f.compensation };
+}
+
+// What one lane's filter went through, as its own set() left it.
+struct Seen
+{
+    float largestMove = 0.0f;
+    bool skipped = false;
+    std::vector<float> cutoffs;
+
+    void note (float cutoffBefore, float resonanceBefore, const VoiceFilter& f)
+    {
+        cutoffs.push_back (f.lastCutoff);
+        if (sameBits (cutoffBefore, f.lastCutoff) && sameBits (resonanceBefore, f.lastResonance))
+            skipped = true;
+        // A fresh filter's -1 is no cutoff to move from.
+        if (cutoffBefore > 0.0f)
+            largestMove = std::fmax (largestMove, std::abs (f.lastCutoff - cutoffBefore));
+    }
+};
+
+void expectSeen (const SetCase& c, const Seen& seen, int width, int lane)
+{
+    EXPECT_GE (seen.largestMove, c.jump) << width << " lanes, lane " << lane << " never took a real step";
+    EXPECT_TRUE (seen.skipped || ! c.skips) << width << " lanes, lane " << lane << " never skipped a move";
+    for (const float wanted : c.held)
+    {
+        bool found = false;
+        for (const float cutoff : seen.cutoffs)
+            found = found || sameBits (cutoff, wanted);
+        EXPECT_TRUE (found) << width << " lanes, lane " << lane << " never held " << wanted << " Hz";
+    }
 }
 
 template <typename V>
@@ -88,8 +138,10 @@
         filters[i] = &together[(size_t) i];
     const filterlanes::Group<V> group { filters, W };
     using L = lanes::Wide<V>;
-    // The last lane sits out every third step; the lanes go back to the
-    // filters every so often, as spans end.
+    // The last lane sits out two steps in seven, a period that shares no
+    // factor with those of the cases, so that it misses none of their values
+    // for good; the lanes go back to the filters every so often, as spans end.
+    std::vector<Seen> seen ((size_t) W);
     filterlanes::SetLanes<V> side;
     side.load (group);
     for (int step = 0; step < 200; ++step)
@@ -98,11 +150,16 @@
         float cutoff[(size_t) W], resonance[(size_t) W];
         for (int i = 0; i < W; ++i)
         {
-            wants[i] = ! (i == W - 1 && step % 3 == 0);
+            wants[i] = ! (i == W - 1 && step % 7 < 2);
             cutoff[i] = c.cutoff (i, step);
             resonance[i] = c.resonance (i, step);
             if (wants[i])
-                alone[(size_t) i].set (cutoff[i], resonance[i], c.thermal);
+            {
+                VoiceFilter& f = alone[(size_t) i];
+                const float cutoffBefore = f.lastCutoff, resonanceBefore = f.lastResonance;
+                f.set (cutoff[i], resonance[i], c.thermal);
+                seen[(size_t) i].note (cutoffBefore, resonanceBefore, f);
+            }
         }
         side.set (L::mask (wants), L::load (cutoff), L::load (resonance), group.gather (&VoiceFilter::heat), c.thermal);
         if (step % 5 == 4)
@@ -119,6 +176,8 @@
                                                     << ", step " << step << ", field " << k << ": " << b[k] << " instead of " << a[k];
         }
     }
+    for (int i = 0; i < W; ++i)
+        expectSeen (c, seen[(size_t) i], W, i);
 }
 
 class SetSideBySide : public testing::TestWithParam<SetCase>
